The mini-game session tests dereference child lookups that can find nothing and index into child and component lists without a bounds check. If a dump lacks an expected object, the whole test program can die instead of one test failing with a useful message. A missing child looked up by name should fail its own test and give its path. A child or component index past the end should also fail cleanly. Each session should check that the other game's counter keeps its starting value, and the shared reward rule should be stated once. Every existing check stays.

Both session tests read a dump in two ways. They follow names with `ChildNamed`, or they index straight into `children` and `components`. Both ways work as long as the scene has the expected shape. Both behave badly on the day it changes, which is the day these tests are supposed to be useful.

`ChildNamed` returns `nullptr` when a step of the path is missing. Lines such as `TextOf(*ChildNamed(range, {"Counter"}))`, and the ones for `Health`, `CharmMain`, `Gold` and `Coin`, dereference the result immediately. If someone renames `Counter`, that expression is undefined behaviour, and in practice probably a crash. The process then ends before later tests run, and nothing says which name was not found.

Indexing has the same weakness in another form. The subscript operator on a const `nlohmann::json` array does no bounds check of its own, so `targets["children"][1]["components"][0]` on a list with one child is undefined behaviour as well. The library's `at` throws `nlohmann::json::out_of_range` for a missing index or key, and GoogleTest by default turns an uncaught exception into a failure of the test that threw it. A change from the subscript to `at` therefore costs nothing when the dump is right and gives a clean failure when it is wrong.

I make `Component` use `at` and add `Child` beside it for children by index. For names I add `Descendant`, which calls `ChildNamed` and returns a reference, or throws `std::out_of_range` with the path in the text. Take a page that has a `Gold` child without a `Value` below it. The present expression for `{"Gold", "Value"}` dereferences a null pointer. The new one throws "the dump has no object at Gold/Value", which tells the reader where to look.

The alternative already used in the first test is a pointer followed by `ASSERT_NE`, as with `rifle` and `slots`. That is correct, and I leave those two checks as they are because each pointer is read several times. Doing the same at every remaining lookup would add a variable and an assertion for a value that is read once. An assertion inside a helper would not serve either, because GoogleTest's fatal assertions need a function returning `void`, while these lookups have to return a reference.

Changing `ChildNamed` itself is not an option here. It lives in a shared header and documents `nullptr` as its answer for a missing object, so other scenario tests probably rely on that. A local wrapper keeps that contract and gives this file the stricter behaviour.

Lifetime needs some care. The new helpers return references into the object passed to them, exactly as `Component` does, so the existing warning about temporaries such as `run.Json(2)` applies to them too. The places that switch over read from `targets`, `weapon`, `woundedTarget`, `range` and `game`, or through the pointers `rifle` and `slots`, and the value is consumed in the same statement. The one reference that is kept, `skin`, goes through `rifle` as it does now.

Then there are the rewards. Both tests compute the gain over 250 coins, check it against a range, and require the gold to have grown from 1000 by the same amount. That is one rule written twice with bare numbers. I move it into `CheckedReward`, which takes the two bounds and returns the reward, because the range test still needs it for the labels. The bounds stay with each test: 10 to 50 for a kill and 25 to 100 for a plant.

An example shows that the rule stays the same. With 280 coins in the save, the reward is 30 under the present lines and under the helper, and both demand 1030 gold. The range labels must still read "1030.00" and "280". If the gold were 1031, both forms would fail, and the helper keeps the message "the same reward in both". The bomb test gains that message as well, since its own comparison has none today.

The starting values get names next to the helper. They restate what `WriteMiniGameSave` sets up: 1000 gold, 250 coins, 14 enemies defeated and 6 bombs planted. I could take the gold from `ShowcaseSave()`, but the other three are assigned only inside the function that writes the file, so one value would come from one place and three from another. Four constants under one comment are easier to follow.

Two of those constants also close a real gap. The range test's closing checks cover the kills, the points and the balances, but say nothing about `bombsPlanted`. The bomb test likewise says nothing about `enemiesDefeat`. A mistake that credited both counters for one win would pass. I add one check to each session: 6 bombs after the range and 14 enemies after the bomb game.

I am confident that these two hold today. The saved points are 20 after the single kill and 60 after the single plant, so a plant during the range session or a kill during the bomb session would probably have moved the points as well. Since the interstitials depend on the same counters, according to the comment on the prepared save, a stray increment would also make an ad appear at the wrong win.

The failure behaviour should be pinned, because a passing session never exercises it. I add a small test on a literal JSON page with one `Gold` child whose own lists are empty. It finds `Gold`, asks for `Gold/Value` and compares the exact message, then asks for child 1 and for component 0 of `Gold`. The last two must throw the library's own `out_of_range`, which is a different type from the `std::out_of_range` of the named lookup. No scene or script is involved, so the result depends on the helpers alone.

One limit remains outside this file. `ChildNamed` reads the `children` list of each object on the path with the unchecked subscript, so `Descendant` relies on every dumped object having that list, even an empty one. The dump probably writes it always, but that still has to be checked. The existing lookups depend on the same thing, so nothing gets worse. For the rest, the new standard headers are `<initializer_list>`, `<stdexcept>` and `<string>`, and the opening comment gets two sentences on the counters and on missing objects.

@@ -4,11 +4,15 @@
  * script there and reads the printed lines as JSON by index. The indices therefore follow the
  * order of the dump commands in the script, and the last line is the save itself. Rewards are
  * accepted within a range and then tied together, so the balances on screen and in the save have
- * to agree.
+ * to agree. A session must also leave the other game's counter as the prepared save set it. An
+ * object missing from a dump fails the test that looks for it and leaves the other tests to run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "support/ShowcaseSave.h"
@@ -23,7 +27,51 @@
 
 // Returns a reference into `object`. With a temporary such as run.Json(2) it lives only to the end
 // of the statement, so read the value there and keep no reference to it.
-const nlohmann::json& Component(const nlohmann::json& object, size_t index = 0) { return object["components"][index]; }
+// The same holds for Child and Descendant. All three throw when there is nothing to return, which
+// fails the one test; an unchecked lookup could end the whole test program.
+const nlohmann::json& Component(const nlohmann::json& object, size_t index = 0) {
+    return object.at("components").at(index);
+}
+
+const nlohmann::json& Child(const nlohmann::json& object, size_t index) { return object.at("children").at(index); }
+
+// ChildNamed for an object that has to be there: the error names the path that was not found.
+const nlohmann::json& Descendant(const nlohmann::json& object, std::initializer_list<const char*> path) {
+    if (const nlohmann::json* found = ChildNamed(object, path)) return *found;
+    std::string names;
+    for (const char* name : path) names += (names.empty() ? "" : "/") + std::string(name);
+    throw std::out_of_range("the dump has no object at " + names);
+}
+
+// What the save of WriteMiniGameSave starts with.
+constexpr double StartGold = 1000;
+constexpr double StartCoin = 250;
+constexpr int StartEnemiesDefeated = 14;
+constexpr int StartBombsPlanted = 6;
+
+// Checks what one win paid and returns it. The reward is what the coins gained over the start, and
+// the gold must have gained the same: a reward of 30 gives 280 coins and 1030 gold.
+double CheckedReward(const nlohmann::json& save, double least, double most) {
+    const double reward = save.at("coin").get<double>() - StartCoin;
+    EXPECT_GE(reward, least);
+    EXPECT_LE(reward, most);
+    EXPECT_DOUBLE_EQ(save.at("gold").get<double>(), StartGold + reward) << "the same reward in both";
+    return reward;
+}
+
+TEST(MiniGameScenarioTest, AnObjectMissingFromADumpIsAnErrorThatNamesItsPath) {
+    const nlohmann::json page = nlohmann::json::parse(
+        R"({"name": "Page", "children": [{"name": "Gold", "children": [], "components": []}]})");
+    EXPECT_EQ(Descendant(page, {"Gold"})["name"], "Gold");
+    try {
+        Descendant(page, {"Gold", "Value"});
+        ADD_FAILURE() << "a child that is not there was found";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "the dump has no object at Gold/Value");
+    }
+    EXPECT_THROW(Child(page, 1), nlohmann::json::out_of_range);
+    EXPECT_THROW(Component(Child(page, 0)), nlohmann::json::out_of_range);
+}
 
 TEST(MiniGameScenarioTest, TheRangeIsPlayedWithTheChosenSkinAndItsKillIsPaidCountedAndSaved) {
     testsupport::TempDir dir;
@@ -42,7 +90,7 @@
     EXPECT_EQ(up, 1) << "the first target is up at once";
     // rfind with start position 0 can match only at the front, so a result of 0 means the sprite's
     // name starts with this prefix, whatever follows it.
-    EXPECT_EQ(targets["children"][1]["components"][0]["sprite"].get<std::string>().rfind("art/range/target", 0), 0u)
+    EXPECT_EQ(Component(Child(targets, 1))["sprite"].get<std::string>().rfind("art/range/target", 0), 0u)
         << "the script's target";
 
     const nlohmann::json weapon = run.Json(1);
@@ -52,10 +100,10 @@
     const nlohmann::json* rifle = ChildNamed(weapon, {"Holder", "models", "AKR"});
     ASSERT_NE(rifle, nullptr);
     EXPECT_TRUE((*rifle)["active"].get<bool>());
-    EXPECT_TRUE((*rifle)["children"][0]["active"].get<bool>()) << "the StatTrack counter";
+    EXPECT_TRUE(Child(*rifle, 0)["active"].get<bool>()) << "the StatTrack counter";
     // Child 0 of the rifle is the counter and child 1 carries the skin's material; a change in the
     // order of the model's children breaks both lookups.
-    const nlohmann::json& skin = (*rifle)["children"][1]["components"][0]["material"];
+    const nlohmann::json& skin = Component(Child(*rifle, 1))["material"];
     EXPECT_EQ(skin["textures"]["_MainTex"]["sprite"], "item/Fable/AKR/Willow Facet/skin");
     EXPECT_EQ(skin["floats"]["_Angel"], testsupport::ShowcasePattern);
     const nlohmann::json* slots = ChildNamed(weapon, {"Holder", "Stickers"});
@@ -63,22 +111,22 @@
     // The transparent picture marks a slot with no sticker. The first slot must show something
     // else and the second must show exactly that, so one fitted sticker fills one slot and not its
     // neighbour.
-    EXPECT_NE((*slots)["children"][0]["components"][0]["material"]["textures"]["Base_Map"]["sprite"], "art/transparent");
-    EXPECT_EQ((*slots)["children"][1]["components"][0]["material"]["textures"]["Base_Map"]["sprite"], "art/transparent");
+    EXPECT_NE(Component(Child(*slots, 0))["material"]["textures"]["Base_Map"]["sprite"], "art/transparent");
+    EXPECT_EQ(Component(Child(*slots, 1))["material"]["textures"]["Base_Map"]["sprite"], "art/transparent");
     // A slot's rectangle carries its scale: 100 units wide unplaced, a few units once sized for the model.
-    EXPECT_LT((*slots)["children"][0]["rect"]["width"].get<double>(), 50) << "slots were put in their places";
-    EXPECT_TRUE((*ChildNamed(weapon, {"Holder", "CharmMain"}))["active"].get<bool>());
+    EXPECT_LT(Child(*slots, 0)["rect"]["width"].get<double>(), 50) << "slots were put in their places";
+    EXPECT_TRUE(Descendant(weapon, {"Holder", "CharmMain"})["active"].get<bool>());
 
     EXPECT_EQ(Component(run.Json(2))["clip"], "shot");
     EXPECT_TRUE(Component(run.Json(2))["playing"].get<bool>());
     const nlohmann::json woundedTarget = run.Json(3);
     EXPECT_TRUE(woundedTarget["active"].get<bool>()) << "three hits leave it up";
-    EXPECT_DOUBLE_EQ(Component(*ChildNamed(woundedTarget, {"Health"}))["fillAmount"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(Component(Descendant(woundedTarget, {"Health"}))["fillAmount"].get<double>(), 0.25);
 
     // `range` is dumped before the mini-game is left, yet the balances read from it at the end
     // must already include the reward.
     const nlohmann::json range = run.Json(4);
-    EXPECT_EQ(TextOf(*ChildNamed(range, {"Counter"})), "Enemies defeated: 15");
+    EXPECT_EQ(TextOf(Descendant(range, {"Counter"})), "Enemies defeated: 15");
     EXPECT_TRUE(run.Json(5)["active"].get<bool>()) << "the 15th kill shows an interstitial";
     EXPECT_FALSE(run.Json(6)["active"].get<bool>()) << "the range was left";
     EXPECT_TRUE(run.Json(7)["active"].get<bool>()) << "back on its maps";
@@ -86,16 +134,12 @@
     const nlohmann::json save = run.Json(8);
     EXPECT_EQ(save["enemiesDefeat"], 15);
     EXPECT_EQ(save["points"], 20);
-    // The reward is what the coins gained over the starting 250. A reward of 30 gives 280 coins,
-    // and the gold, starting at 1000, must then be 1030.
-    const double reward = save["coin"].get<double>() - 250;
-    EXPECT_GE(reward, 10);
-    EXPECT_LE(reward, 50);
-    EXPECT_DOUBLE_EQ(save["gold"].get<double>(), 1000 + reward) << "the same reward in both";
+    EXPECT_EQ(save["bombsPlanted"], StartBombsPlanted) << "a kill is not counted as a bomb";
+    const double reward = CheckedReward(save, 10, 50);
     // The gold label has two decimals and the coin label has none: a reward of 30 reads "1030.00"
     // and "280". The cast to int relies on the reward being a whole number.
-    EXPECT_EQ(TextOf(*ChildNamed(range, {"Gold", "Value"})), std::to_string(1000 + static_cast<int>(reward)) + ".00");
-    EXPECT_EQ(TextOf(*ChildNamed(range, {"Coin", "Value"})), std::to_string(250 + static_cast<int>(reward)));
+    EXPECT_EQ(TextOf(Descendant(range, {"Gold", "Value"})), std::to_string(static_cast<int>(StartGold + reward)) + ".00");
+    EXPECT_EQ(TextOf(Descendant(range, {"Coin", "Value"})), std::to_string(static_cast<int>(StartCoin + reward)));
 }
 
 TEST(MiniGameScenarioTest, TheBombCodeIsTypedByMouseAndBothKeyRowsAndThePlantIsPaidCountedAndSaved) {
@@ -110,7 +154,7 @@
     // because completing the code plants the bomb and brings a new one.
     EXPECT_EQ(TextOf(run.Json(1)), "1249086") << "seven digits from taps, the main row and the keypad";
     const nlohmann::json game = run.Json(2);
-    EXPECT_EQ(TextOf(*ChildNamed(game, {"Counter"})), "Bombs planted: 7");
+    EXPECT_EQ(TextOf(Descendant(game, {"Counter"})), "Bombs planted: 7");
     EXPECT_EQ(Component(run.Json(3))["clip"], "planted");
     EXPECT_TRUE(Component(run.Json(3))["playing"].get<bool>());
     EXPECT_TRUE(run.Json(4)["active"].get<bool>()) << "the 7th bomb shows an interstitial";
@@ -128,12 +172,9 @@
     const nlohmann::json save = run.Json(10);
     EXPECT_EQ(save["bombsPlanted"], 7);
     EXPECT_EQ(save["points"], 60);
-    // As in the range, the reward is the gain over 250 coins, here 25 to 100, and the gold must
-    // have grown from 1000 by the same amount.
-    const double reward = save["coin"].get<double>() - 250;
-    EXPECT_GE(reward, 25);
-    EXPECT_LE(reward, 100);
-    EXPECT_DOUBLE_EQ(save["gold"].get<double>(), 1000 + reward);
+    EXPECT_EQ(save["enemiesDefeat"], StartEnemiesDefeated) << "a bomb is not counted as a kill";
+    // A plant pays more than a kill in the range, by the same rule.
+    CheckedReward(save, 25, 100);
 }
 
 }  // namespace
